The rules window tests exercise the navigator's Next button, but the tests do not show what its Edit, Post, Cancel and Refresh buttons do to a rule, or when those four are offered. A Cancel that keeps the typed text, or a Refresh that ignores the database, would go unnoticed. Please cover saving and dropping an export rule from the navigator, a Post refused for a rule that does not compile, and reloading a rule changed in the database. The tests should also pin which of these buttons are enabled while browsing and while editing.

The rules page has two ways of finishing an edit: the window's own actions, and the navigator the user sees next to the rows. The refusal test already mends its rule and clicks Next, then finds PolFakt current and the Faktury rule stored. That covers saving as a side effect of moving. It says nothing about the buttons whose whole purpose is to start, save or abandon an edit.

The gap matters because these buttons carry the user's intention most directly. If Cancel left the typed text in the memo, the user would believe the rule was still there. If Refresh only repainted the rows held in memory, a rule changed by somebody else would stay hidden until the window was opened again. Neither failure disturbs a check that goes through Next.

The header of the navigator states the rules I can rely on. Edit is enabled only in browse state on a row that can be modified, Post and Cancel only while editing or inserting, and Refresh in browse state. It also says that the rule windows replace the action of Refresh so that it reloads from the database. These are promises to callers, so tests may hold the window to them.

I want one fixture helper, ExpectNavigator, that takes the window, whether a row is being edited, and a short text naming the moment. It compares the four buttons with that one flag: Edit and Refresh must be the opposite of editing, and Post and Cancel must equal it. Since the helper is called from several points, a failure inside it would report the same line each time, so the text is streamed into each check.

The helper calls UpdateButtons itself before reading the buttons. The navigator probably updates itself when the dataset changes, but I have not confirmed that every state change reaches it without the event loop. Calling the public function keeps the checks about which buttons a state allows, not about when the repainting happens. The price is that a missing automatic update would not be caught, which I accept here.

Another way would be to read the dataset state alone and skip the buttons. The builder test does this already when it expects Browse after a saved rule. But the state can be right while the buttons are wrong, for example with Post greyed out on a row that waits to be mended. The user could then not save from the navigator at all, so I check the buttons next to the state.

The first example is the text "CENA >", which does not compile. In the refusal test the present lines reach three boxes, with Faktury still current and its row in Edit, and then go straight on to the mended text. With the new lines, one more Ok is scripted and Post is clicked, so the count of boxes must be 4. The row must still be in Edit, the memo must still hold "CENA >", and the query with coalesce must still return '<null>'.

That Post belongs in the existing refusal test because the row is already in the needed condition there. A separate test would have to repeat the same opening steps to show one more refusal. It also sits before the mended text is set, so the later Next still starts from a row in Edit. After that Next has saved the rule, the helper expects the browsing buttons again.

The second example is "IDFAKTURA > 5" on Faktury, in a new test for the good path. The test clicks Edit first and expects the Edit state before any text is typed. It then sets this text and clicks Cancel. The expected result is Browse, an empty memo, '<null>' from the database, and LastRuleSet still false, because that function becomes true only once a rule row is saved.

The same test then types "IDFAKTURA > 6" and clicks Post. I use a different number so that the stored value can only come from the second edit. The query must return "IDFAKTURA > 6", the Faktury row of the rule grid must show "Nastaveno", and LastRuleSet must be true. Checking the grid as well as the database matters, since the grid's rule column is what tells the user which tables have a rule.

Refresh needs its own test, because the change has to come from outside the window. The test selects Faktury, writes 'IDFAKTURA > 7' to its row through the connection, and first expects the memo to be empty still. Without that step, a window that somehow picked up the change earlier would make the click look effective. After the click, the memo must show the new text, the grid must show "Nastaveno", and Faktury must still be the current table. The rule handling promises that last point for a reload.

Both new tests hold a tScriptedBoxes without any answers. An unexpected question or error then throws with its text, where a real message box would stop the run and wait for a click. At the end each test also expects that no box was shown, which states plainly that saving a good rule, dropping one and reloading are silent operations.

The builder test is another place where a row changes state without the navigator being involved. There a built rule that compiles leaves the row in Browse, and one that does not compile leaves "CENA >" in the memo with the row in Edit. I add the helper after each, so the import window is held to the same buttons as the export window. This is where the navigator has to follow a state it did not cause.

I leave First, Prior, Next and Last out of the helper. Their enabling depends on the row as well as on the state, so a single editing flag could not describe them. Insert and Delete do not belong to this either, as rule rows are never added or removed. No production code has to change, and the present checks keep their expected values.

@@ -60,6 +60,18 @@
     for (int i = 0; i < grid->model()->columnCount(); ++i)
       headers << grid->model()->headerData(i, Qt::Horizontal).toString();
     return headers;
+  }
+  // Checks which editing buttons the navigator offers: Edit and Refresh while the rules are only
+  // browsed, Post and Cancel while a row is being edited. `moment` names the failing call.
+  static void ExpectNavigator(const tRulesWindow& window, bool editing, const char* moment) {
+    window.Navigator->UpdateButtons();
+    const auto enabled = [&window](tNavButton which) {
+      return window.Navigator->Button(which)->isEnabled();
+    };
+    EXPECT_EQ(enabled(tNavButton::Edit), !editing) << moment;
+    EXPECT_EQ(enabled(tNavButton::Refresh), !editing) << moment;
+    EXPECT_EQ(enabled(tNavButton::Post), editing) << moment;
+    EXPECT_EQ(enabled(tNavButton::Cancel), editing) << moment;
   }
   // Shows a window and makes it the active one, so that focus moves inside it.
   static void ShowActive(QWidget& window) {
@@ -183,6 +195,16 @@
   EXPECT_EQ(rules.Rules().FieldByName("TABLENAME").AsString(), "Faktury");
   EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Edit);
 
+  // The navigator's Post is refused in the same way: one more box, the text kept, nothing stored.
+  boxes.Answer(tMsgButton::Ok);
+  window.Navigator->Click(tNavButton::Post);
+  EXPECT_EQ(boxes.Shown().size(), 4U);
+  EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Edit);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("CENA >"));
+  EXPECT_EQ(Scalar("select coalesce(ExportRule, '<null>') from rep_DEFEXPORT where TABLENAME='Faktury'"),
+            "<null>");
+  ExpectNavigator(window, true, "after the refused Post");
+
   memo->setPlainText(QStringLiteral("CENA >\n 100"));
   // With a rule that compiles, Next saves the row and then moves on to PolFakt, the row after
   // Faktury.
@@ -190,7 +212,70 @@
   EXPECT_EQ(rules.Rules().FieldByName("TABLENAME").AsString(), "PolFakt");
   // The memo's "\n" is stored as "\r\n".
   EXPECT_EQ(Scalar("select ExportRule from rep_DEFEXPORT where TABLENAME='Faktury'"), "CENA >\r\n 100");
+  ExpectNavigator(window, false, "after Next saved the row");
   window.hide();
+}
+
+TEST_F(RulesWindowTest, NavigatorSavesOrDropsTheRuleBeingEdited) {
+  definitions::TData_DBExport rules;
+  rules.Open("CENTRUM", connection_, structure_);
+  Tfrm_DBEXPORT window(rules);
+  window.PageControl->setCurrentWidget(window.tabRules);
+  Select(rules, "Faktury");
+  tDBMemo* memo = window.Editors.at(0).memo;
+  // No answer is scripted, so any box that comes up fails the test.
+  tScriptedBoxes boxes;
+  ExpectNavigator(window, false, "before the edit");
+
+  // Edit opens the row before anything is typed.
+  window.Navigator->Click(tNavButton::Edit);
+  EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Edit);
+  ExpectNavigator(window, true, "after Edit");
+
+  // Cancel drops the typed rule: the memo is empty again and nothing was saved.
+  memo->setPlainText(QStringLiteral("IDFAKTURA > 5"));
+  window.Navigator->Click(tNavButton::Cancel);
+  EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Browse);
+  EXPECT_EQ(memo->toPlainText(), QString());
+  EXPECT_EQ(Scalar("select coalesce(ExportRule, '<null>') from rep_DEFEXPORT where TABLENAME='Faktury'"),
+            "<null>");
+  EXPECT_FALSE(rules.LastRuleSet());
+  ExpectNavigator(window, false, "after Cancel");
+
+  // Post saves the rule, and the grid marks the table as having one.
+  memo->setPlainText(QStringLiteral("IDFAKTURA > 6"));
+  ExpectNavigator(window, true, "after typing");
+  window.Navigator->Click(tNavButton::Post);
+  EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Browse);
+  EXPECT_EQ(Scalar("select ExportRule from rep_DEFEXPORT where TABLENAME='Faktury'"), "IDFAKTURA > 6");
+  EXPECT_EQ(Cell(window.gridRules, 2, 2), QStringLiteral("Nastaveno"));
+  EXPECT_TRUE(rules.LastRuleSet());
+  ExpectNavigator(window, false, "after Post");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RulesWindowTest, NavigatorRefreshShowsARuleChangedInTheDatabase) {
+  definitions::TData_DBExport rules;
+  rules.Open("CENTRUM", connection_, structure_);
+  Tfrm_DBEXPORT window(rules);
+  window.PageControl->setCurrentWidget(window.tabRules);
+  Select(rules, "Faktury");
+  tDBMemo* memo = window.Editors.at(0).memo;
+  tScriptedBoxes boxes;
+
+  // The window does not notice a change made behind its back until it is refreshed.
+  connection_.Execute(
+      "UPDATE rep_DEFEXPORT SET ExportRule='IDFAKTURA > 7' "
+      "WHERE Signature='CENTRUM' AND TABLENAME='Faktury';");
+  EXPECT_EQ(memo->toPlainText(), QString());
+
+  window.Navigator->Click(tNavButton::Refresh);
+  // The reload stays on the table that was selected.
+  EXPECT_EQ(rules.Rules().FieldByName("TABLENAME").AsString(), "Faktury");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("IDFAKTURA > 7"));
+  EXPECT_EQ(Cell(window.gridRules, 2, 2), QStringLiteral("Nastaveno"));
+  ExpectNavigator(window, false, "after Refresh");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(RulesWindowTest, TheLastRuleCanBeAppliedOnlyAfterASave) {
@@ -362,6 +447,7 @@
   // Once the built rule is saved, the row is back in Browse and the rule counts as the last one,
   // ready to apply.
   EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Browse);
+  ExpectNavigator(window, false, "after the built rule was saved");
   window.UpdateActions();
   EXPECT_TRUE(window.act_ApplyLastRules->isEnabled());
 
@@ -379,6 +465,7 @@
   // unchanged.
   EXPECT_EQ(rules.Rules().State(), dataset::DataSetState::Edit);
   EXPECT_EQ(window.Editors[1].memo->toPlainText(), QStringLiteral("CENA >"));
+  ExpectNavigator(window, true, "after the built rule was refused");
   EXPECT_EQ(Scalar("select UpdateRule from rep_DEFIMPORT where Signature='KLIENT' and TABLENAME='Faktury'"),
             "@IMP_CENA >CENA");
   // Cancel returns the row to Browse before the next builder run.
